The field builders for synthetic S-57 records write many fixed subfields as bare numbers. The agency 550 is typed separately in `Foid`, `Ffpt` and the DSID of `CellHeader`, although the three have to agree. The DSID, DSSI and DSPM chains in `CellHeader` do not say which number belongs to which subfield, so checking or changing one means counting calls against the standard. Please make the fixed values in `Vrpt`, `Frid`, `Foid`, `Ffpt`, `Fspt` and `CellHeader` traceable to their subfields, and state the agency once. The encoded bytes and the function signatures must stay as they are.

The builders take the values a test varies as parameters and fix the rest inside the chain of `Subfields` calls. That division is sensible, but the fixed part is hard to read. In `Vrpt`, each entry writes `b11(1).b11(255).b11(topi).b11(255)`, and the comment above only says that the constants around TOPI are 1, 255 and 255. It does not say what those bytes mean. `Frid` speaks of "the subfield after PRIM", and `Fspt` of "the two subfields after it". A reader who wants to know what is being fixed has to open the standard and count positions.

The agency is the clearest weakness, because it is a real dependency between builders. `Foid` writes `b12(550)`, `Ffpt` writes `Lnam(550, fidn, 7)`, and the DSID chain in `CellHeader` ends with `b12(550).A("")`. An FFPT pointer refers to a feature by its long name, so its AGEN has to equal the one in the FOID of the target. Today only a comment in `Foid` holds these values together. Someone who changes one of them gets cells whose pointers silently refer to no feature, and the failure would probably surface far away, in a loader test.

`CellHeader` is the other heavy spot. The DSID chain has sixteen subfields, the DSSI eleven and the DSPM thirteen, all written inside nested braces in two `push_back` calls. The logic that matters, namely that a base cell gets a second record and an update does not, is buried among the encoding calls. The three chains are also where a miscounted position would be easiest to overlook, because runs such as `b14(0).b14(0).b14(0).b14(0)` give no hint of which count is which.

I want to name the fixed values that carry meaning and give each of the three header fields its own small builder. The names cover the RCNM values 10, 20, 100 and 120, the agency, the EXPP of a base cell, the null value 255, and the orientation, usage and mask codes that the pointers use. With those, the `Vrpt` loop says directly that USAG and MASK are null, and `Fspt` says that its pointers are exterior and shown. The agency then has one definition, which `Foid`, `Ffpt` and the DSID all use.

I considered naming every literal, including each DSSI count and each datum code in the DSPM. That would add some two dozen constants used once each, and the reader would jump between a definition and a chain to learn a single byte. For those fields a comment listing the subfield mnemonics in order works better, provided the calls are broken into lines that match the groups in the comment. The same reasoning leaves GRUP in `Frid` and RIND in `Ffpt` as literal 2, each with its mnemonic in the comment beside it.

I also considered making the fixed values parameters, so that a test could choose its own agency or scale. Nothing in the code calls for that, and it would widen the public declarations for no present need. The builders are used across the loader, update, module and database tests, so their signatures should not move. Everything new therefore goes into an unnamed namespace at the top of the source file, where it cannot clash with names in the test files.

The bytes have to stay identical, and I can check that by hand. `Foid(1000)` has a default `fids` of 7 and today gives 26 02, then E8 03 00 00, then 07 00, because 550 is 0x0226 and the values are little-endian. With the shared agency constant the first call is still `b12` of 550, so the eight bytes are the same. `Vrpt({{5, 1}, {9, 2}})` gives 78 05 00 00 00 01 FF 01 FF for its first entry and 78 09 00 00 00 01 FF 02 FF for its second, both now and afterwards.

For the header, `CellHeader("EVERY001.000", "3", "0", "20240101", 1)` returns two records today: the DSID with the DSSI, then the DSPM. Its slot after UPDN holds 20200101. With an `expp` of 2 the result is one record, and that slot holds eight blanks. The new code makes the same two decisions with the same comparison, one while building the DSID and one before adding the DSPM. I keep the eight blanks as an explicit literal, so the value of the slot stays readable where it is chosen.

One trap is the order of RVER and RUIN in `Frid`. The parameters come as `ruin` and then `rver`, while the field stores RVER as two bytes before RUIN as one byte. Because that chain has to be wrapped anyway, I take care to keep `b12(rver).b11(ruin)` in that order, and I spell the order out in the comment. A swap would also change the widths, but with both defaults at 1 it could be misread as harmless.

Some comments would become stale or redundant. The remark in `Foid` about sharing its AGEN with `Ffpt` and the DSID belongs with the single definition, and the explanation of the date slot moves to the DSID builder along with the code it describes. The comment about the DSPM being present only for EXPP 1 stays in `CellHeader`, since that is where the record is added. I also note beside the DSSI that its counts are fixed, because the function receives nothing about the records a test adds later.

No new test case is needed for behaviour, since none changes. The existing load and update tests already run their input through these builders. What they should continue to pin down is that a base header yields two records and an update header one, and that an FFPT pointer finds a feature whose FOID was built with the default FIDS. If someone wants a direct check later, comparing `Foid(1000).data` with the eight bytes above would be the smallest useful one.

@@ -8,6 +8,53 @@
 #include "support/s57_fields.h"
 
 namespace marlune_test {
+
+namespace {
+
+// RCNM of the records and pointers that the builders fix themselves.
+constexpr unsigned kRcnmDataSet = 10;
+constexpr unsigned kRcnmDataSetParameters = 20;
+constexpr unsigned kRcnmFeature = 100;
+constexpr unsigned kRcnmConnectedNode = 120;
+// The one AGEN of a synthetic cell: its DSID, its FOIDs and the LNAMs that point at them agree.
+constexpr unsigned kAgen = 550;
+constexpr unsigned kExppBaseCell = 1;
+constexpr unsigned kNull = 255;  // a pointer subfield that does not apply
+constexpr unsigned kOrntForward = 1;
+constexpr unsigned kUsagExterior = 1;
+constexpr unsigned kMaskShow = 2;
+
+// In the three builders below, each line of calls is one group of the subfields listed.
+
+// RCNM, RCID, EXPP, INTU; DSNM, EDTN, UPDN, UADT, ISDT; STED, PRSP, PSDN, PRED, PROF, AGEN, COMT.
+// A base cell gets a fixed UADT and an update eight blanks; ISDT is exactly 8 bytes either way.
+FieldSpec Dsid(const std::string& name, const std::string& edtn, const std::string& updn,
+               const std::string& isdt, unsigned expp) {
+  const char* uadt = expp == kExppBaseCell ? "20200101" : "        ";
+  return {"DSID", Subfields()
+                      .b11(kRcnmDataSet).b14(1).b11(expp).b11(4)
+                      .A(name).A(edtn).A(updn).Fixed(uadt, 8).Fixed(isdt, 8)
+                      .Fixed("03.1", 4).b11(1).A("").A("").b11(1).b12(kAgen).A("")};
+}
+
+// DSTR, AALL, NALL; NOMR, NOCR, NOGR, NOLR, NOIN, NOCN, NOED, NOFA. The counts are fixed, whatever
+// records the test adds.
+FieldSpec Dssi() {
+  return {"DSSI", Subfields()
+                      .b11(2).b11(1).b11(2)
+                      .b14(0).b14(0).b14(0).b14(0).b14(3).b14(2).b14(1).b14(0)};
+}
+
+// RCNM, RCID; HDAT, VDAT, SDAT, CSCL; DUNI, HUNI, PUNI, COUN; COMF, SOMF, COMT.
+FieldSpec Dspm() {
+  return {"DSPM", Subfields()
+                      .b11(kRcnmDataSetParameters).b14(1)
+                      .b11(2).b11(17).b11(23).b14(22000)
+                      .b11(1).b11(1).b11(4).b11(1)
+                      .b14(10000000).b14(10).A("")};
+}
+
+}  // namespace
 
 FieldSpec Vrid(unsigned rcnm, uint32_t rcid, unsigned ruin, unsigned rver) {
   // The field order is RCNM, RCID, RVER, RUIN, so the parameters' order (ruin before rver) is not
@@ -29,21 +76,21 @@
 
 FieldSpec Vrpt(const std::vector<std::pair<uint32_t, unsigned>>& nodeTopi) {
   Subfields s;
-  // Every pointer names a connected node (RCNM 120), and the constant subfields around the given
-  // TOPI are 1 and 255 before it and 255 after it for every entry.
-  for (const auto& [node, topi] : nodeTopi) s.Name(120, node).b11(1).b11(255).b11(topi).b11(255);
+  // NAME, ORNT, USAG, TOPI, MASK: only the node and its TOPI vary between entries.
+  for (const auto& [node, topi] : nodeTopi)
+    s.Name(kRcnmConnectedNode, node).b11(kOrntForward).b11(kNull).b11(topi).b11(kNull);
   return {"VRPT", s};
 }
 
 FieldSpec Frid(uint32_t rcid, unsigned prim, unsigned objl, unsigned ruin, unsigned rver) {
-  // RCNM is fixed at 100 and the subfield after PRIM at 2; the trailing RVER and RUIN take the
-  // defaults 1 and 1 unless given.
-  return {"FRID", Subfields().b11(100).b14(rcid).b11(prim).b11(2).b12(objl).b12(rver).b11(ruin)};
+  // RCNM, RCID, PRIM, GRUP, OBJL, RVER, RUIN: GRUP is fixed at 2, and RVER is written before RUIN
+  // although the parameters come the other way round.
+  return {"FRID", Subfields().b11(kRcnmFeature).b14(rcid).b11(prim).b11(2).b12(objl)
+                      .b12(rver).b11(ruin)};
 }
 
 FieldSpec Foid(uint32_t fidn, unsigned fids) {
-  // The agency is fixed at 550, the same AGEN that Ffpt and the DSID use.
-  return {"FOID", Subfields().b12(550).b14(fidn).b12(fids)};
+  return {"FOID", Subfields().b12(kAgen).b14(fidn).b12(fids)};
 }
 
 FieldSpec Attf(const std::vector<std::pair<unsigned, std::string>>& entries, const char* tag) {
@@ -71,16 +118,17 @@
 
 FieldSpec Ffpt(const std::vector<uint32_t>& fidns) {
   Subfields s;
-  // Each pointer is an LNAM of AGEN 550, the given FIDN and FIDS 7, then a fixed 2 and an empty
-  // text.
-  for (uint32_t fidn : fidns) s.Lnam(550, fidn, 7).b11(2).A("");
+  // LNAM, RIND, COMT: the LNAM has FIDS 7, which is Foid's default, so it finds a feature built
+  // with Foid(fidn). RIND is fixed at 2 and COMT is empty.
+  for (uint32_t fidn : fidns) s.Lnam(kAgen, fidn, 7).b11(2).A("");
   return {"FFPT", s};
 }
 
 FieldSpec Fspt(const std::vector<std::pair<unsigned, uint32_t>>& names, unsigned ornt) {
   Subfields s;
-  // Every pointer shares `ornt`; the two subfields after it are fixed at 1 and 2.
-  for (const auto& [rcnm, rcid] : names) s.Name(rcnm, rcid).b11(ornt).b11(1).b11(2);
+  // NAME, ORNT, USAG, MASK: every pointer shares `ornt`, and USAG and MASK are fixed.
+  for (const auto& [rcnm, rcid] : names)
+    s.Name(rcnm, rcid).b11(ornt).b11(kUsagExterior).b11(kMaskShow);
   return {"FSPT", s};
 }
 
@@ -92,19 +140,10 @@
                                                const std::string& updn, const std::string& isdt,
                                                unsigned expp) {
   std::vector<std::vector<FieldSpec>> records;
-  // A base cell (EXPP 1) gets a fixed date in the 8-byte slot after UPDN, and an update gets eight
-  // blanks; ISDT is written as exactly 8 bytes either way.
-  records.push_back(
-      {{"DSID", Subfields().b11(10).b14(1).b11(expp).b11(4).A(name).A(edtn).A(updn)
-                    .Fixed(expp == 1 ? "20200101" : "        ", 8).Fixed(isdt, 8)
-                    .Fixed("03.1", 4).b11(1).A("").A("").b11(1).b12(550).A("")},
-       {"DSSI", Subfields().b11(2).b11(1).b11(2).b14(0).b14(0).b14(0).b14(0).b14(3).b14(2)
-                    .b14(1).b14(0)}});
+  records.push_back({Dsid(name, edtn, updn, isdt, expp), Dssi()});
   // Only a base cell gets the DSPM record, so the result holds two records for EXPP 1 and one
   // record otherwise.
-  if (expp == 1)
-    records.push_back({{"DSPM", Subfields().b11(20).b14(1).b11(2).b11(17).b11(23).b14(22000)
-                                    .b11(1).b11(1).b11(4).b11(1).b14(10000000).b14(10).A("")}});
+  if (expp == kExppBaseCell) records.push_back({Dspm()});
   return records;
 }
 
